The probe times a user lookup for one connection at a time, starting from the accepted socket's descriptor. The helper can also look up the peers of a whole burst of accepted connections in one request, and nothing here measures that, so the saving it is meant to bring is only a claim. Please have the probe time bursts of several sizes, up to the most that one request takes, both asked together and asked one connection after another with the ends already known. The two should compare directly, including by time per connection. The existing measurements should keep their names and meaning.

The probe answers one question today: what share of a relay's set-up goes to finding out who is at the other end. BM_PeerUserLookup supplies the lookup half of that ratio. It makes one loopback connection, calls identify_peer_user on the accepted descriptor in a loop and reports the time of one call. The header comment then tells the reader to double that figure and divide it by BM_RelaySetup.

That covers only one of the forms a lookup can take. The lookup interface also has identify_peer, which takes two endpoints that the caller already knows, and identify_peers, which takes one local end and up to kMaxPeersAsked remotes. The second exists so that a burst costs two system calls in total rather than two per connection. That is a performance claim, and this probe is the natural place to check it, yet neither function is called in the lookup benchmark.

Multiplying BM_PeerUserLookup by the size of the burst is not a fair substitute. The header comment says that this lookup reads the connection's two ends as well as making a netlink request, whereas a burst lookup is given the ends. For 16 connections, the multiplied figure would include 16 readings of both ends that the burst form never makes. The saving would look larger than batching alone produces.

So I want two measurements that differ in one thing only. BM_PeersOneByOne calls identify_peer with known ends once for each connection, and BM_PeersTogether passes the same set to identify_peers in one call. Both build their connections the same way and take the same burst sizes, so a row of one can be read against the row of the other with the same N.

For the sizes I use a range from 1 to kLargestBurst with a multiplier of 4. kLargestBurst is set from orvane::kMaxPeersAsked, which is 16, so N takes the values 1, 4 and 16. The size 1 matters because it shows whether the batched form costs anything extra when there is nothing to batch. Denser steps would lengthen every repeated run, and I doubt they would show much more.

Take N = 16 as an example. The present probe has no row for it, only the time of one lookup from a descriptor. With the new benchmarks, one iteration of BM_PeersOneByOne/16 makes 16 identify_peer calls, which by the interface's description means 32 system calls. One iteration of BM_PeersTogether/16 makes a single identify_peers call, which means 2. Whether the time falls in anything like that proportion is exactly what the probe should show, because the kernel still has to find 16 sockets either way.

Rows with different N are awkward to compare by their iteration time, so both benchmarks also report a per_peer counter. It is an iteration-invariant rate of N, inverted, which comes out as seconds per connection. If an iteration with N = 4 took 8 microseconds, for instance, per_peer would read 2 microseconds. Since the benchmarks are registered with UseRealTime, the rate should be based on real time, like the main column.

The connections need a little structure of their own. The present set-up in BM_PeerUserLookup keeps a listener, one client and one accepted socket as local variables, and copying that into two more functions with vectors would repeat the same failure handling three times. An AcceptedConnections class can hold the listener, both sides of every connection and the endpoints. BM_PeerUserLookup then asks it for a single connection.

Keeping the client sockets alive is essential rather than tidy. The lookup finds the socket at the other end, so if a client were closed after its connection was accepted, the lookup would fail because no process holds that socket any more. The class therefore stores the clients beside the accepted sockets. It also keeps the listener open, as the present local variable does throughout the benchmark and as a server's listener would be.

The endpoints come from what the set-up already knows. The local end is 127.0.0.1 with the listener's port, and each remote end is 127.0.0.1 with the port that local_port gives for the client's descriptor. I prefer this to reading socket addresses by hand, which would bring sockaddr conversions into the probe. Every connection goes to the one listener, which matches the requirement of identify_peers that all remotes share one local end.

Connections are made strictly one at a time: connect, check, accept, check. That ties each accepted socket to the client just made. It also improves one failure path, since the present code calls accept even when the connect failed and so waits for its timeout. The new code stops as soon as the client is invalid. If any connection is missing, complete() stays false and the benchmark is skipped with an error, so a smaller burst can never be reported under a larger N.

A failed lookup must not pass as a fast one either. BM_PeersTogether checks every result in the returned vector and skips with that result's error text, just as the single lookup does with its own. The check is inside the timed loop, but it only tests which alternative each result holds, and BM_PeersOneByOne does the same test per connection. The small cost therefore falls on both sides.

BM_PeerUserLookup must keep its meaning, because the share in the header comment depends on it. It still calls identify_peer_user on an accepted loopback descriptor, still skips with "no loopback connection" when it has none, and keeps its registration. Reading it against BM_PeersOneByOne/1 now also gives a rough idea of what reading the two ends costs. The header comment should describe the new rows and say how to read them, next to the existing formula.

There is no separate test to write for a probe, but running it should confirm a few things: both new benchmarks appear with N of 1, 4 and 16, each row carries per_peer, and none of them is skipped where BM_PeerUserLookup succeeds. The two rows at N = 1 should be close to each other, since both then make one request. I would set no threshold on the saving, because it depends on the machine and the kernel.

@@ -7,17 +7,26 @@
 //                       (127.0.0.2:8083), close. Both lookups are part of it.
 //   BM_PeerUserLookup   one lookup as the relay makes it (identify_peer_user on an accepted
 //                       loopback connection: its two ends read, one netlink request and answer).
+//   BM_PeersOneByOne/N  the peers of N connections accepted on one listener, their ends already
+//                       known, looked up one after another (identify_peer).
+//   BM_PeersTogether/N  the same N peers asked about in one request (identify_peers), as a burst
+//                       of accepted connections can be. N goes up to the most one request takes.
 //   BM_NetlinkSocketOfItsOwn  opening and closing a socket-diagnostics socket: what each lookup
 //                       would add with a socket of its own rather than the shared one.
 //
-// The share of set-up the check costs is 2 x BM_PeerUserLookup / BM_RelaySetup. The relay ports
-// (8000-8999) and the target port are fixed: run it in a network namespace of its own, e.g.
+// The share of set-up the check costs is 2 x BM_PeerUserLookup / BM_RelaySetup. What asking
+// together saves a burst is BM_PeersOneByOne/N - BM_PeersTogether/N, at the same N; the per_peer
+// column of both is the burst's time divided by N, to compare bursts of different sizes.
+//
+// The relay ports (8000-8999) and the target port are fixed: run it in a network namespace of its
+// own, e.g.
 //
 //   unshare -n -m --propagation private bash -c 'ip link set lo up &&
 //     build/release/bench/relay_setup_probe --benchmark_repetitions=10
 //     --benchmark_report_aggregates_only=true'   (one line)
 //
 // The relays' console lines go to /dev/null; the benchmark's report goes to standard output.
+#include <asio/ip/tcp.hpp>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -26,10 +35,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/peer_uid.hpp"
 #include "test_server.hpp"
@@ -42,6 +55,8 @@
 using orvane::test::TestSocket;
 
 constexpr const char* kTargetAddress = "127.0.0.2";
+// The most peers one request asks about.
+constexpr std::int64_t kLargestBurst = orvane::kMaxPeersAsked;
 
 // Echoes the first byte of each connection it takes, then closes it.
 class EchoTarget {
@@ -69,6 +84,44 @@
   std::thread worker_;
 };
 
+asio::ip::tcp::endpoint loopback_endpoint(std::uint16_t port) {
+  return asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port);
+}
+
+// Connections accepted on one loopback listener, with their ends as a server knows them. The
+// clients stay open too: a lookup finds the socket at their end.
+class AcceptedConnections {
+ public:
+  explicit AcceptedConnections(std::size_t count) {
+    if (!listener_) return;
+    local_ = loopback_endpoint(listener_->port());
+    while (accepted_.size() < count) {
+      TestSocket client = TestSocket::connect("127.0.0.1", listener_->port());
+      if (!client.valid()) return;
+      TestSocket accepted = listener_->accept();
+      if (!accepted.valid()) return;
+      remotes_.push_back(loopback_endpoint(orvane::test::local_port(client.fd())));
+      clients_.push_back(std::move(client));
+      accepted_.push_back(std::move(accepted));
+    }
+    complete_ = true;
+  }
+
+  // Whether every connection asked for was made.
+  bool complete() const { return complete_; }
+  int first_fd() const { return accepted_.front().fd(); }
+  const asio::ip::tcp::endpoint& local() const { return local_; }
+  const std::vector<asio::ip::tcp::endpoint>& remotes() const { return remotes_; }
+
+ private:
+  std::optional<TestListener> listener_ = TestListener::listen("127.0.0.1", 0);
+  std::vector<TestSocket> clients_;
+  std::vector<TestSocket> accepted_;
+  asio::ip::tcp::endpoint local_;
+  std::vector<asio::ip::tcp::endpoint> remotes_;
+  bool complete_ = false;
+};
+
 void BM_RelaySetup(benchmark::State& state) {
   EchoTarget target;
   orvane::test::TestServer server;
@@ -93,19 +146,13 @@
 BENCHMARK(BM_RelaySetup)->UseRealTime();
 
 void BM_PeerUserLookup(benchmark::State& state) {
-  auto listener = TestListener::listen("127.0.0.1", 0);
-  TestSocket client;
-  TestSocket accepted;
-  if (listener) {
-    client = TestSocket::connect("127.0.0.1", listener->port());
-    accepted = listener->accept();
-  }
-  if (!accepted.valid()) {
+  AcceptedConnections connections(1);
+  if (!connections.complete()) {
     state.SkipWithError("no loopback connection");
     return;
   }
   for (auto _ : state) {
-    auto user = orvane::identify_peer_user(accepted.fd());
+    auto user = orvane::identify_peer_user(connections.first_fd());
     if (!user) {
       state.SkipWithError(user.error().text().c_str());
       return;
@@ -114,6 +161,53 @@
   }
 }
 BENCHMARK(BM_PeerUserLookup)->UseRealTime();
+
+// The time of one iteration divided by the peers it looked up (the benchmark's argument).
+void report_time_per_peer(benchmark::State& state) {
+  using benchmark::Counter;
+  state.counters["per_peer"] = Counter(static_cast<double>(state.range(0)),
+                                       Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void BM_PeersOneByOne(benchmark::State& state) {
+  AcceptedConnections connections(static_cast<std::size_t>(state.range(0)));
+  if (!connections.complete()) {
+    state.SkipWithError("not every loopback connection was made");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& remote : connections.remotes()) {
+      auto peer = orvane::identify_peer(connections.local(), remote);
+      if (!peer) {
+        state.SkipWithError(peer.error().text().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(peer);
+    }
+  }
+  report_time_per_peer(state);
+}
+BENCHMARK(BM_PeersOneByOne)->RangeMultiplier(4)->Range(1, kLargestBurst)->UseRealTime();
+
+void BM_PeersTogether(benchmark::State& state) {
+  AcceptedConnections connections(static_cast<std::size_t>(state.range(0)));
+  if (!connections.complete()) {
+    state.SkipWithError("not every loopback connection was made");
+    return;
+  }
+  for (auto _ : state) {
+    auto peers = orvane::identify_peers(connections.local(), connections.remotes());
+    for (const auto& peer : peers) {
+      if (!peer) {
+        state.SkipWithError(peer.error().text().c_str());
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(peers);
+  }
+  report_time_per_peer(state);
+}
+BENCHMARK(BM_PeersTogether)->RangeMultiplier(4)->Range(1, kLargestBurst)->UseRealTime();
 
 // What a lookup would add if it made a netlink socket of its own each time, as it could: the
 // lookups share one instead.
